When an input text is refused with `ZELK_ERROR_INVALID_UTF8`, the message names the function and the parameter but not where the text is malformed. The message should also give the byte offset where the first malformed sequence starts, so that host developers can find the bad bytes in long inputs.

`readText` asks `isValidUTF8` for a yes or no and raises `ZELK_ERROR_INVALID_UTF8` with a message that ends in "is not valid UTF-8". The position is known at that moment, because the validator walks the text with its index `at`, but `at` is declared in the `for` statement and is lost when the function returns. A host that passes a long text through a binding learns which parameter is bad and still has to search the bytes itself.

I want to keep `isValidUTF8` with its present signature, since it is declared in the shared header and other code may call it. The walk therefore moves into a file-local `scanUTF8`, which takes `at` by reference, and `isValidUTF8` becomes a thin wrapper around it. Writing a second function just to locate the error would duplicate the decoding rules, and the two copies could drift apart. A bool result with an out-parameter also means that the `return false` and `return true` statements can stay as they are.

The offset is the start of the refused sequence, not necessarily the exact byte that breaks it. This follows from the loop: `at` advances by one for an ASCII byte and by `extra + 1` only once a longer sequence has passed its checks. Take the bytes `61 62 F4 90 80 80` passed as `device_id`. The last four decode to 0x110000, which is above 0x10FFFF, so the text is refused. Today the message ends in "device_id is not valid UTF-8"; with the new code it ends in "device_id is not valid UTF-8 (at byte offset 2)". For the valid text "abc", `at` finishes at 3, the scan returns true and `readText` returns the same view as before.

The offset is zero-based and counts bytes, in line with the length argument, so the message says "byte offset" to avoid confusion with characters. The old wording stays intact in front of the parenthesis, so a host that searches for that phrase still finds it, although an exact comparison of the whole message would need updating. A test should pin the offset for a malformed sequence at the very start, where it is 0, and for one that follows both ASCII and a valid multi-byte character, where counting characters would give a different number. It should also check that the status is still `ZELK_ERROR_INVALID_UTF8`.

@@ -276,10 +276,14 @@
 
 // ---- Strings ---------------------------------------------------------------------------------
 
-bool isValidUTF8(std::string_view text) {
+namespace {
+
+// The check behind isValidUTF8. When the text is refused, `at` is left at the first byte of the
+// malformed sequence; otherwise it ends at the text's size.
+bool scanUTF8(std::string_view text, std::size_t& at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  for (std::size_t at = 0; at < size;) {
+  for (at = 0; at < size;) {
     const unsigned char lead = bytes[at];
     if (lead < 0x80) {
       ++at;
@@ -320,6 +324,13 @@
   return true;
 }
 
+}  // namespace
+
+bool isValidUTF8(std::string_view text) {
+  std::size_t at = 0;
+  return scanUTF8(text, at);
+}
+
 // The view points into the caller's memory, so anything kept past the call must be copied. An
 // explicit length is used as given, so it may cover NUL bytes, which pass as ASCII.
 std::optional<std::string_view> readText(const char* text, std::size_t length, const char* function,
@@ -329,8 +340,11 @@
     raise(ZELK_ERROR_NULL_ARGUMENT, std::string(function) + ": " + what + " is NULL");
   }
   const std::string_view view(text, length == ZELK_NUL_TERMINATED ? std::strlen(text) : length);
-  if (!isValidUTF8(view)) {
-    raise(ZELK_ERROR_INVALID_UTF8, std::string(function) + ": " + what + " is not valid UTF-8");
+  std::size_t at = 0;
+  if (!scanUTF8(view, at)) {
+    raise(ZELK_ERROR_INVALID_UTF8, std::string(function) + ": " + what +
+                                       " is not valid UTF-8 (at byte offset " +
+                                       std::to_string(at) + ")");
   }
   return view;
 }
